The write-back tests need only the rig's geometry stamp, yet each one builds a complete rig to read it, including the compose descriptor. Make those tests start without that wasted setup, while they keep using exactly the stamp that the rig itself uses.

Both write-back tests open with `Rig().bank.stamp`. That expression constructs a temporary `Rig`, copies twelve integers out of it and destroys the rest. The constructor is not cheap for that purpose: its initialiser list calls `le::test::piV2(c)`, which parses a manifest text into a `UnifiedPi`, and the body then goes on to the donors and the canonical centroid, and probably fills the head weights too. The write-back functions are static and take a buffer, a stride, a `FrameResult` and a `GeometryStamp`, so none of that other state can reach them.

The stamp depends on nothing but the canvas size, so I make it available from `Rig` as a static function of that size and let the constructor assign `bank.stamp` from the same function. Writing the twelve numbers out again in each test would be just as fast, but the copies could then drift from the bank that the other tests push frames through. A shared static `Rig` would still pay for one full construction, and it would keep the write-back tests dependent on the descriptor parsing without a fault.

The values do not move. For the default canvas of 64, `Rig().bank.stamp` gives 64, 64, 20, 30, 24, 16, 4, 2, 14, 4, 20, 2 today, after the whole rig is built. The static function returns the same twelve values for 64 and builds only the stamp. A rig on a canvas of 96 still gets 96, 96 followed by the same ten numbers, because the constructor passes its own `c` through. The window's right edge stays at 20 + 24 = 44, which the stride of 44 in the first write-back test relies on.

The saving is a fixed piece of setup in each of the two tests, so I expect it to be modest, and I have not measured it. The comment that explains the stamp's numbers has to move with them. No new case is needed: the existing expectations already depend on the window's origin and size, so a wrong stamp would make them fail.

@@ -54,11 +54,14 @@
   le::tessera::HeadWeights head;
   le::tessera::ServeConfig cfg;
 
+  // The stamp alone. The write-back takes nothing else of the rig, so its tests call this and build
+  // no bank, head or descriptor. The first six values are the canvases and the window's place and
+  // size, as the comment above the struct gives them. The window's right edge, 20 + 24 = 44, is the
+  // narrowest stride the write-back accepts.
+  static GeometryStamp stampFor(int c = 64) { return {c, c, 20, 30, 24, 16, 4, 2, 14, 4, 20, 2}; }
+
   explicit Rig(int c = 64) : canvas(c), pi(le::test::piV2(c)) {
-    // The first six values are the canvases and the window's place and size, as the comment above
-    // the struct gives them. The window's right edge, 20 + 24 = 44, is the narrowest stride the
-    // write-back accepts.
-    bank.stamp = {c, c, 20, 30, 24, 16, 4, 2, 14, 4, 20, 2};
+    bank.stamp = stampFor(c);
     bank.n_donors = 8;
     // The centroid comes from this single default frame, so the shift check in the push test can
     // expect exactly (0, 0).
@@ -197,7 +200,7 @@
       {0.30196f, 80, 0.30196f + 3.f / 255.f}, {0.5f, 127, 0.5f - 1.f / 255.f}, {kNaN, 80, 80.f / 255.f},
       {kInf, 10, 10.f / 255.f},  {-kInf, 200, 200.f / 255.f}, {-0.5f, 3, 0.f}, {1.2f, 255, 1.f},
       {0.999f, 0, 0.f}, {0.001f, 255, 1.f}};
-  const GeometryStamp s = Rig().bank.stamp;
+  const GeometryStamp s = Rig::stampFor();
   for (const int stride : {44, 71}) {  // 44: the window's right edge, the narrowest stride allowed
     const size_t plane = size_t(stride) * 64;
     std::vector<float> planes(3 * plane);
@@ -238,7 +241,7 @@
 // A bad window length or stride throws before anything is written. A pass-through result is
 // neither checked nor written, so it never throws.
 TEST(StreamBorrow, WrongWindowOrStrideThrowsAndChangesNothing) {
-  const GeometryStamp s = Rig().bank.stamp;
+  const GeometryStamp s = Rig::stampFor();
   const std::string tail = " bytes does not match the stamp window 16x24 — refusing to write back";
   for (const auto& [size, stride, want] : std::vector<std::tuple<size_t, int, std::string>>{
            {0, 64, "teeth stream: window 0" + tail},
